The Redis client can only be pointed at a TCP host and port, so a server on the same machine that listens on a Unix domain socket is unreachable. An address that starts with a slash should be taken as a socket path and dialled as such, with dial errors naming the socket. A path too long for a socket address should be refused as an invalid argument. Host and port addresses keep working as they do.

ParseAddr looks for the last colon and treats what follows as the port. For "/run/redis/redis.sock" there is no colon, so it returns InvalidArgument with "redis addr /run/redis/redis.sock: missing port". Filling in Options by hand does not help either, because Dial always calls redisConnectWithTimeout with host and port, and a path is not a host that can be resolved. hiredis already has redisConnectUnixWithTimeout, so what is missing is a way to recognise the address and choose the right call.

I keep the path in Options::host and let a leading slash decide. No host name or IP literal starts with a slash, so the rule does not take over any address that could connect today. A separate field for the path would be more explicit, but it would change the Options struct for information that the string already carries. Both ParseAddr and Dial need the same answer, so the test goes into one small helper, IsSocketPath. The port keeps whatever value it had, since it means nothing for a socket. The application's start-up code passes its configured address through ParseAddr, so a path in that setting is enough to use this.

The test has to run before the colon search. "/run/redis:6379" currently becomes host "/run/redis" with port 6379, whereas a colon is an ordinary character in a path, so the whole string now becomes the path. Length needs its own check: sun_path is a fixed array, and hiredis copies the path into it, so an overlong path could be cut short and name a different socket. ParseAddr therefore refuses a path whose size is at least the size of sun_path, which leaves room for the terminating zero byte. On Linux, where that array holds 108 bytes, 107 characters pass and 108 fail with "socket path too long".

In Dial, the connect timeout, the null and err checks and the io timeout apply to both kinds of connection, so only the connect call and the text in `where` differ. A failed connect to the example path now starts with "dial unix /run/redis/redis.sock", while host "127.0.0.1" with port 6379 still gives "dial tcp 127.0.0.1:6379". Keepalive is the one step that must be skipped for a socket path. redisEnableKeepAlive sets TCP options, which a Unix socket rejects, and hiredis would probably record that failure in c->err and spoil a connection that is otherwise good.

Tests should pin down that ParseAddr accepts "/run/redis/redis.sock" and stores it unchanged in host, that a path with a colon stays whole, and that a path of exactly the size of sun_path is refused while one character less passes. "127.0.0.1:6379" should still give that host and port, and "localhost" should still report a missing port. A Ping against a server on a real socket would cover the Dial side, keepalive included. It still has to be checked that reusing pooled connections works there too, though it probably rests on plain socket calls.

@@ -10,6 +10,7 @@
 #include "redis/client.h"
 
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <charconv>
@@ -103,10 +104,26 @@
   return ToReply(*raw);
 }
 
+// Whether a host is really the path of a Unix domain socket. No host name or IP address starts
+// with a slash.
+bool IsSocketPath(std::string_view host) { return !host.empty() && host.front() == '/'; }
+
 }  // namespace
 
+// Besides "host:port" this takes the absolute path of a Unix domain socket, which goes into o.host
+// whole; o.port is then left alone and not used.
 Status ParseAddr(std::string_view addr, Options& o) {
   const std::string text(addr);
+  // Tested before the search for a port, since a path may contain a colon.
+  if (IsSocketPath(addr)) {
+    // sun_path is a fixed array that also holds the terminating zero byte; a longer path would be
+    // cut short and name another socket.
+    if (addr.size() >= sizeof(sockaddr_un::sun_path)) {
+      return Status::InvalidArgument("redis addr " + text + ": socket path too long");
+    }
+    o.host = text;
+    return Status::Ok();
+  }
   size_t colon = addr.rfind(':');
   if (colon == std::string_view::npos) return Status::InvalidArgument("redis addr " + text + ": missing port");
   o.host = std::string(addr.substr(0, colon));
@@ -143,9 +160,12 @@
 // Opens a connection ready for commands. It does not touch the pool counters: the caller must
 // already hold a slot. Each early return frees the context through Conn.
 Result<Client::Conn> Client::Dial() const {
-  const std::string where = "dial tcp " + options_.host + ":" + std::to_string(options_.port);
+  const bool is_unix = IsSocketPath(options_.host);
+  const std::string where = is_unix ? "dial unix " + options_.host
+                                    : "dial tcp " + options_.host + ":" + std::to_string(options_.port);
   timeval tv = ToTimeval(options_.dial_timeout);
-  Conn c(redisConnectWithTimeout(options_.host.c_str(), options_.port, tv));
+  Conn c(is_unix ? redisConnectUnixWithTimeout(options_.host.c_str(), tv)
+                 : redisConnectWithTimeout(options_.host.c_str(), options_.port, tv));
   // hiredis returns null when it cannot allocate the context; other connect failures come back as
   // a context with err set.
   if (!c) return Status::Unavailable(where + ": out of memory");
@@ -153,7 +173,9 @@
   // Set before AUTH and SELECT, so that a silent server cannot hold up these either.
   timeval io = ToTimeval(options_.io_timeout);
   redisSetTimeout(c.get(), io);
-  redisEnableKeepAlive(c.get());
+  // Keepalive sets TCP options, which a Unix socket refuses; the failure would mark the context
+  // as broken.
+  if (!is_unix) redisEnableKeepAlive(c.get());
   // AUTH goes first, since a server with a password refuses SELECT until then. Database 0 is where
   // a new connection starts, so it needs no SELECT.
   if (!options_.password.empty()) RETURN_IF_ERROR(RunCommand(c.get(), {"AUTH", options_.password}));
